When the memory limit is reached, CK3Receiver forgets the client that holds memory and has been silent longest, even if all it holds is a kept record buffer with no record under way. That client then has to start over, although nothing of value was freed. The sending client's own idle buffer also counts against it and can get its data refused. Under memory pressure, an idle record buffer should be given back before its client is forgotten, starting with the sender's own. Clients should still be forgotten when that does not free enough.

Each client has a `chunk` buffer in which a record that spans several packets is put together. At the end of `Deliver_Window` that buffer is freed only if `chunkLeft` is 0 and its capacity exceeds `KEPT_CHUNK_BYTES`, which is 64 KiB. A smaller buffer stays with the client so that the next record needs no new allocation. That is sensible while memory is plentiful, but the kept capacity counts towards what the client holds, even when no record is under way.

`Make_Room` does not distinguish such a buffer from real data. Its loop takes the client that holds memory and was heard from longest ago, and calls `Evict` on it. The comment there justifies this with a sender that went quiet halfway through a window. A client that finished its window and merely has nothing to send fits the same selection, yet its buffer contains nothing anyone needs. Forgetting it costs a new connection in order to free memory that could have been taken without any loss.

The client that is making room has a related problem. It is kept out of the running, so its own idle buffer is never considered. If no other client holds memory, the loop sets `room` to false and gives up, although the space was available in the sender's own state. The data packet is then probably refused as an overflow, and because the buffer stays where it is, sending the packet again would not help by itself.

I will put the decision into one helper, `Give_Back_Buffer`, which frees the buffer if it is idle and larger than a given capacity, and returns whether it did. Idle means that `chunkLeft` is 0 or that `chunkSkipped` is set, since the bytes of a skipped chunk are passed over rather than stored. The helper is a template because the client state type is private to the class and a free function could not name it. `Deliver_Window` will call it with `KEPT_CHUNK_BYTES`, so both places share one rule. The only difference there is that an oversized buffer is now also freed while a skipped chunk is still passing.

`Make_Room` will call the helper with 0, first for the sender and then for each client the loop picks. After a successful call it runs `Account`, as `Deliver_Window` already does after changing a buffer, so that the total the loop compares is current. I considered freeing every idle buffer before forgetting anyone, but that means walking all holders whenever memory is short, and the receiver is designed to find its victim without such a walk. Lowering `KEPT_CHUNK_BYTES` would cost allocations even when memory is not short.

Suppose the limit is 100000 bytes. A silent client has an idle buffer of 40000 bytes and no pending data, the sender has 59000 bytes pending, and a payload of 1400 arrives. The sum of 100400 is over the limit, so today the silent client is evicted. With the change its buffer is freed, the total falls to 59000, and 60400 fits with both clients still known. If instead the sender is the only holder, with 39000 pending and an idle buffer of 60000, `Make_Room` returns false today. With the change 40400 fits and it returns true.

The loop still terminates. A freed buffer has capacity 0, so if the same client is picked again the helper returns false and `Evict` runs. A client with pending packets and an idle buffer therefore loses the buffer first, and is forgotten only if the space is still short. A client in the middle of an ordinary record keeps its buffer until it is evicted, because those bytes are needed.

Tests should pin down that an idle client survives pressure that its buffer alone can relieve, with no `On_Dropped` call, and that a lone sender gets its packet accepted once its own idle buffer is gone. A third case should keep a record half received and check that its client is still dropped when memory runs short. `Get_Pending_Bytes` should fall by the freed capacity in the first two cases.

@@ -77,6 +77,20 @@
 {
     return next <= K3Net::MAX_ID && id != next && K3Net::ID_Distance(next, id) > K3Net::MAX_ID / 2;
 }
+
+// Frees the buffer a client's records are put together in if it is larger than `kept` and no record is under way in
+// it (the bytes of a skipped chunk are never put there); whether it did. The caller accounts for the client anew.
+template <typename tState>
+bool Give_Back_Buffer(tState& client, size_t kept)
+{
+    const bool idle = client.chunkLeft == 0 || client.chunkSkipped;
+    if (!idle || client.chunk.capacity() <= kept)
+    {
+        return false;
+    }
+    std::vector<uint8_t>().swap(client.chunk);
+    return true;
+}
 } // namespace
 
 CK3Receiver::CK3Receiver(IHandler& handler) : m_handler(handler)
@@ -180,7 +194,17 @@
     {
         return true;
     }
-    // The one that holds memory and was heard from longest ago: a sender gone quiet halfway through a window goes
+    // An idle record buffer of its own goes first: giving it back costs no client its connection.
+    sState& own = m_byId[keep.info.clientId]->second;
+    if (Give_Back_Buffer(own, 0))
+    {
+        Account(own);
+        if (m_uHeld + bytes <= m_uMemoryLimit)
+        {
+            return true;
+        }
+    }
+    // Then the one that holds memory and was heard from longest ago: a sender gone quiet halfway through a window goes
     // before one that is still sending. The client making room is out of the running meanwhile.
     const uint16_t keptId = keep.info.clientId;
     const bool keptHolds = keep.held != 0;
@@ -196,6 +220,13 @@
         {
             room = false;
             break;
+        }
+        // Its idle record buffer is taken before the client itself is given up. If that is not enough, its turn
+        // comes again, with no idle buffer left.
+        if (Give_Back_Buffer(victim->second, 0))
+        {
+            Account(victim->second);
+            continue;
         }
         Evict(victim);
     }
@@ -855,10 +886,8 @@
         }
     }
     m_window.clear();
-    if (client.chunkLeft == 0 && client.chunk.capacity() > KEPT_CHUNK_BYTES)
-    {
-        std::vector<uint8_t>().swap(client.chunk);
-    }
+    // A buffer of ordinary size stays for the next record; Make_Room takes it back when memory is short.
+    Give_Back_Buffer(client, KEPT_CHUNK_BYTES);
     Account(client);
 }
 
